In the JSON for a person or family, a citation under an event names only the kind of event in "cites". A person can have two occupations, several religions or any number of generic events, and their citations all read "occupation", "religion" or "event". A script therefore cannot tell which entry a source supports.

For these repeatable kinds, each citation should also carry an "event" object with the cited event's value, type, date and place as the file wrote them. Citations of the record, of the name, or of an event kept once, such as a birth or a marriage, should stay as they are.

CitedName turns a citation's m_nOwner into a single word. The value kCitedRecord gives "record" and kCitedName gives "name". Any other value is an event number, which EventNumbered resolves to a CEventInfo. From that event the function reads m_nKind and nothing else, so the word from kEventNames is all that WriteCitation puts under "cites". The event's value, type, date and place are within reach at that moment and are dropped.

That loss matters because the model lets some events repeat. CPerson keeps m_occupations, m_religions and m_events as lists, and CFamily has an m_events list too. Birth, death, christening, burial, will, marriage and divorce are each a single CEventSlot. For a slot, the word identifies the event completely. For a list, it identifies only the list, and a generic event is worse off still, because "event" says nothing about what happened.

Take a person with two occupations, "Baker" dated 1900 and "Miller" dated 1910, each citing @S1@, the first on page 12 and the second on page 14. With the present lines, both citation objects begin with "cites":"occupation" followed by "source":"@S1@", and they differ only in "page". Nothing in them says that page 12 is about the baker. With the new lines, the first citation has "event":{"value":"Baker","type":"","date":"1900","place":""} after "cites", and the second has the same keys with "Miller" and "1910".

A generic event gains the most. Suppose one has the type "Graduation", the place "Oslo" and no value or date. Its citation now says only "cites":"event". Afterwards the accompanying object holds an empty value, the type "Graduation", an empty date and the place "Oslo". The word under "cites" stays "event", so a script that already compares that word keeps working.

I considered putting the details into the word itself, for example "occupation: Baker". That would change a value that scripts may match on, and it would force them to split text that can contain any character. Writing the event number from m_nOwner would be shorter, but it is an index into the document's internal event store and means nothing outside the program. A nested object leaves "cites" alone and uses values that a reader can recognise from the GEDCOM file.

I also considered writing the object for every event citation, which would be more uniform. For a birth or a marriage, however, it adds nothing towards identifying the event, because the record holds just one, and it would enlarge output that is already unambiguous. I therefore limit it to kinds that can repeat. The helper IsKeptOnce lists the seven slot kinds by their constants and treats everything else as repeatable. An unnamed kind such as -1 or 9, which is written as "event", then falls on the side that gets details, and that is the safe default.

Both the word and the details need the same event, and the two special owner values must never reach EventNumbered. kCitedName is 0xFFFFFFFF, which as an event number would index far outside the store. I move that decision into one function, CitedEvent, which returns null for the record and for the name, and a pointer to the event otherwise. CitedName then takes that pointer and picks between "record" and "name" only when it is null. WriteCitation looks the event up once and passes it on, so the test for special owners is not repeated in two places that could drift apart.

Inside the new object, all four keys are always written, with an empty string where the file gives nothing. WriteCitation already does this for "page" and "date", and a fixed set of keys is easier for scripts to read than optional ones. The date is the raw text, again like the citation's own. The two dates mean different things: the one in the nested object belongs to the event, while the citation's "date" is that of the cited entry. Nesting keeps them apart, and a comment on the new function says so. Two events that agree in all four fields will still look alike, but then the file itself distinguishes them by little else.

PersonCommand calls WriteCitations for a person, so its output gains the object wherever such a citation exists. The signature does not change. Any expected output elsewhere that contains a citation under an occupation, a religion or a generic event would need the new key, which still has to be checked. The comment at the top of the file describes what each citation says, so it has to mention the details as well.

A test should build one person with two occupations and cite both, then check that each "event" object holds the right value and date. It should also cover a generic event with a type, to see that "cites" is still "event" and the type appears. Finally, citations of the record, of the name and of a birth should have no "event" key, which pins the null case and the IsKeptOnce rule together.

@@ -1,8 +1,10 @@
 /*
  * Writes source records and citations as JSON for the commands. WriteCitations writes every
- * citation of a person or family, each naming what it cites. It follows them with the distinct
- * source records they point to, in the order they were first cited. Those records go through
- * WriteSourceFields, which writes into an object the caller has already opened and will close.
+ * citation of a person or family, each naming what it cites. When that name alone could stand for
+ * several events, such as two occupations, the cited event's own details come with it. The
+ * citations are followed by the distinct source records they point to, in the order they were
+ * first cited. Those records go through WriteSourceFields, which writes into an object the
+ * caller has already opened and will close.
  */
 #include "cli/SourcesJson.h"
 
@@ -15,20 +17,55 @@
 const char* const kEventNames[] = {"birth",    "death",    "christening", "occupation", "religion",
                                    "marriage", "divorce",  "burial",      "will"};
 
-// Says what a citation is attached to: the whole record, the name, or an event found through the
-// citation's owner number.
-std::wstring CitedName(const CDocument& doc, const CCitation& citation)
+// The event a citation is attached to, found through the citation's owner number; null when it
+// cites the whole record or the name, whose owner values are no event numbers.
+const CEventInfo* CitedEvent(const CDocument& doc, const CCitation& citation)
 {
-    if (citation.m_nOwner == kCitedRecord)
-        return L"record";
-    if (citation.m_nOwner == kCitedName)
-        return L"name";
-    const int nKind = doc.EventNumbered(citation.m_nOwner).m_nKind;
+    if (citation.m_nOwner == kCitedRecord || citation.m_nOwner == kCitedName)
+        return nullptr;
+    return &doc.EventNumbered(citation.m_nOwner);
+}
+
+// Says what a citation is attached to: the whole record, the name, or the kind of `pEvent`, the
+// event that CitedEvent found for it.
+std::wstring CitedName(const CCitation& citation, const CEventInfo* pEvent)
+{
+    if (pEvent == nullptr)
+        return citation.m_nOwner == kCitedName ? L"name" : L"record";
+    const int nKind = pEvent->m_nKind;
     // Any kind outside 0 to 8, such as -1 or 9, is written as the plain word "event" instead of
     // indexing past the table.
     const char* pszName = nKind >= 0 && nKind < static_cast<int>(std::size(kEventNames)) ? kEventNames[nKind] : "event";
     // Widens char by char, which keeps the text because every name in the table is ASCII.
     return std::wstring(pszName, pszName + std::char_traits<char>::length(pszName));
+}
+
+// Whether a person or family holds at most one event of the kind, so that the kind's name is
+// enough to tell which event is meant. Occupations, religions and generic events are lists.
+bool IsKeptOnce(int nKind)
+{
+    switch (nKind) {
+    case kEventBirth:
+    case kEventDeath:
+    case kEventChristening:
+    case kEventMarriage:
+    case kEventDivorce:
+    case kEventBurial:
+    case kEventWill:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes what tells the cited event from others of its kind, as the file wrote it. The date here
+// is the event's; the "date" of the citation itself is that of the cited entry.
+void WriteCitedEvent(CJsonWriter& writer, const CDocument& doc, const CEventInfo& event)
+{
+    writer.Key("event").BeginObject();
+    writer.Key("value").String(doc.Str(event.m_strValue)).Key("type").String(doc.Str(event.m_strType));
+    writer.Key("date").String(doc.Str(event.m_strDate)).Key("place").String(doc.Str(event.m_strPlace));
+    writer.EndObject();
 }
 
 void WriteTexts(CJsonWriter& writer, const CDocument& doc, const char* pszKey, const CTextList& texts)
@@ -49,7 +86,10 @@
 
 void WriteCitation(CJsonWriter& writer, const CDocument& doc, const CCitation& citation)
 {
-    writer.BeginObject().Key("cites").String(CitedName(doc, citation));
+    const CEventInfo* const pEvent = CitedEvent(doc, citation);
+    writer.BeginObject().Key("cites").String(CitedName(citation, pEvent));
+    if (pEvent != nullptr && !IsKeptOnce(pEvent->m_nKind))
+        WriteCitedEvent(writer, doc, *pEvent);
     // The same field is written under "text" for an inline citation, whose m_strSource is the
     // cited text itself, and under "source" otherwise, where it is the source's id.
     writer.Key(citation.m_bInline ? "text" : "source").String(doc.Str(citation.m_strSource));
